While parsing a MIME type, we copy each parameter's name and value out of the input before deciding whether to keep that parameter. Repeated names, names that are not tokens and values with disallowed characters are therefore lowercased and unescaped, only to be thrown away. Finding a parameter, judging it and storing it are also tangled in one loop, which makes the skipping rules hard to follow. Please rework parameter parsing so that text is copied only for parameters that end up in the result. Every input must parse to exactly the same result as today.

The parameter loop in parse_mime_type does three jobs at once. It finds where a parameter starts and ends, it decides whether the parameter is acceptable, and it builds the strings that go into the result. The order is the awkward part: the strings come first and the decision comes last. The name goes through to_ascii_lowercase as soon as it is read, and the value becomes a std::string in both branches. Only then does the final condition ask whether name is a token, whether each byte of value is allowed, and whether the name has been seen before.

So a parameter that is going to be dropped costs as much as one that is kept. The quoted branch shows this best, because take_quoted_string assembles its result piece by piece, appending a run of text, then an escaped character, then another run. For short names and values the small-string buffer probably hides most of the cost, so I do not expect a dramatic speedup. The stronger reason is that the rules for skipping a parameter are spread over a continue, a break, another continue and a closing if, with string building in between.

The cause is that take_quoted_string returns the finished value rather than the text it passed over. The other reads on Cursor, take_while and take_until, return a std::string_view into the input. If the quoted read does the same, a whole parameter can be described by views, judged in that form, and copied only once it has passed. That gives three clear steps: read, judge, store.

The step that needs care is judging a quoted value while its escapes are still in it. The check is is_quoted_string_char over every byte. The unescaped value differs from the raw text only in that some backslashes are gone, and a backslash is 0x5C, which lies inside the accepted range 0x20 to 0x7E. Removing accepted bytes cannot change the outcome of an all-of test, so the raw text passes exactly when the unescaped value does. This is not obvious at the call site, so I want it stated in the comment on is_quoted_string_char.

The name works in a similar way. Lowercasing only maps ASCII letters to ASCII letters, and both cases are token characters, so is_token gives the same answer before and after. The duplicate check does need a different comparison. MimeType::parameter expects a lowercase name, so handing it the raw name would miss a repeat that is spelled in another case. The ASCII helpers already have ascii_iequals, which compares as if both sides were lowercased, and that is the right tool against the stored lowercase names.

I do consider a smaller step: keep the loop as it is, make name a view, and check it before reading the value. That does not work well, because even a rejected parameter has to be read to its end so that the cursor lands on the next semicolon. A semicolon inside a quoted string must not count as a separator, so the quoted string has to be scanned properly in any case. Splitting the scan from the unescaping is what makes early rejection possible without duplicating that scan.

I therefore describe a parameter with a small struct, RawParameter, which holds the name, the value and a flag that says whether the value was quoted. The flag is needed because a backslash is only special inside quotes. In an unquoted value such as a\b, the backslash is an ordinary character and has to survive. If the unescaping step ran on every value, that one would silently become ab. Keeping the flag next to the view, with the unescaping as a member of the struct, makes this hard to get wrong.

Take the input text/html; charset=utf-8; Charset="a\"b". Today the second parameter has its name copied and lowercased to charset and its value assembled as a"b, after which the duplicate check discards both. With the new arrangement the raw name is Charset and the raw value is the four characters a\"b. Both pass the character checks, ascii_iequals finds the stored charset, and nothing is copied. The result in both cases is a single parameter, charset, with the value utf-8.

The end of input inside a quoted string is the other case worth tracing. For a/b;x="a\ the present code appends a, takes the backslash, finds itself at the end, and appends a backslash that stands for itself, so the value is a\. In the new scan the backslash is passed over, there is no character after it to skip, and the next turn of the loop stops at the end, so the raw text is a\. Unescaping sees that no character follows the backslash and keeps it, which again gives a\. When a closing quote exists, the raw text cannot end in an unpaired backslash, because that backslash would have escaped the quote.

The cases without a usable value fold together neatly. A name that runs to the end or to a semicolon without an equals sign yields nothing. An equals sign at the very end gives an empty unquoted value, which is already rejected elsewhere in the loop, so it no longer needs a break of its own. I only have to guard the peek for the opening quote against the end of input. An empty quoted value, as in x="", is different: it is kept today, and it must stay kept, so the emptiness test belongs to the unquoted branch alone.

Termination also deserves a thought, since the breaks disappear. After reading a parameter the cursor is either on a semicolon or at the end of input, whether or not the read produced anything. The loop condition handles the end, and each round starts by stepping over the semicolon, so every round makes progress. I want that contract written on the function that reads a parameter, because the loop depends on it.

The order of the rules has to hold as well. A parameter rejected for its characters never enters the list, so it must not block a later one with the same name. In a/b;x="é" the bytes are all 0x80 or above and are accepted, but a control byte such as 0x01 in the first x is not, and then a second, valid x is the one that counts. Because the character checks come before the duplicate check and only stored names are compared, this still holds.

When a quoted value is kept, the unescaped string can reserve the length of the raw text up front, since removing escapes only makes it shorter. In the worst case, where every character is escaped, that reserves twice what is needed, which is harmless for header-sized text. A kept parameter is then copied once for its name and once for its value, straight into the vector through emplace_back.

Nothing a caller can observe should change. The request code in the bridge relies on essence and on whether there are parameters, and the fuzz target and the unit tests compare results after a round trip through serialize. Tests for this should pin the places where the raw and finished forms differ: a repeat in another letter case, an escaped quote, a backslash at the end of an unclosed string, a backslash in an unquoted value, an empty quoted value, a semicolon inside quotes, and an invalid first occurrence followed by a valid one. All of those have the same expected results before and after, so they can be written against the present parser first.

@@ -15,6 +15,8 @@
 }
 
 // Tab, printable ASCII and every byte from 0x80 up: what a quoted string may carry.
+// The backslash is among them, so text with its escapes still in place passes
+// exactly when the unescaped text does.
 bool is_quoted_string_char(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b == '\t' || (b >= 0x20 && b <= 0x7E) || b >= 0x80;
@@ -22,12 +24,34 @@
 
 bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_token_char); }
 
+// One parameter as views into the input, so that it can be judged before any
+// of it is copied.
+struct RawParameter {
+  std::string_view name;   // in the input's own case
+  std::string_view value;  // between the quotes if quoted, escapes included
+  bool quoted = false;
+
+  // The value with its escapes undone: inside quotes a backslash makes the next
+  // character literal, and one with nothing after it stands for itself.
+  std::string unescaped_value() const {
+    if (!quoted) return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      out += value[i];
+    }
+    return out;
+  }
+};
+
 std::string_view trim_trailing_whitespace(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A cursor over the input with the two primitives the algorithm is built from.
+// A cursor over the input with the primitives the algorithm is built from. What
+// they take is returned as a view into the input, never as a copy.
 struct Cursor {
   std::string_view input;
   std::size_t pos = 0;
@@ -47,26 +71,42 @@
     return take_while([=](char c) { return c != stop1 && (stop2 == '\0' || c != stop2); });
   }
 
-  // Reads a quoted string starting at the opening '"' and returns its value:
-  // a backslash makes the next character literal, and a missing closing
-  // quote simply ends the value at the end of input.
-  std::string take_quoted_string() {
-    std::string value;
+  // Reads a quoted string starting at the opening '"' and returns the text
+  // between the quotes with its escapes still in place. A missing closing
+  // quote simply ends the text at the end of input.
+  std::string_view take_quoted_string() {
     ++pos;  // the opening quote
+    const std::size_t start = pos;
     while (true) {
-      value += take_until('"', '\\');
+      take_until('"', '\\');
       if (at_end()) break;
       const char quote_or_backslash = input[pos++];
-      if (quote_or_backslash == '"') break;
-      if (at_end()) {
-        value += '\\';  // a trailing backslash stands for itself
-        break;
-      }
-      value += input[pos++];
+      if (quote_or_backslash == '"') return input.substr(start, pos - 1 - start);
+      if (!at_end()) ++pos;  // the escaped character
     }
-    return value;
+    return input.substr(start);
   }
 };
+
+// Reads one parameter from just after its ';' and leaves the cursor on the next
+// ';' or at the end of input. Nothing when there is no '=' or when the value is
+// empty without being quoted.
+std::optional<RawParameter> take_parameter(Cursor& in) {
+  in.take_while(is_http_whitespace);
+  RawParameter raw;
+  raw.name = in.take_until(';', '=');
+  if (in.at_end() || in.peek() == ';') return std::nullopt;
+  ++in.pos;  // the '='
+  if (!in.at_end() && in.peek() == '"') {
+    raw.value = in.take_quoted_string();
+    raw.quoted = true;
+    in.take_until(';');  // anything after the closing quote is ignored
+  } else {
+    raw.value = trim_trailing_whitespace(in.take_until(';'));
+    if (raw.value.empty()) return std::nullopt;
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -87,27 +127,16 @@
   // one, so a single bad parameter never costs the whole type.
   while (!in.at_end()) {
     ++in.pos;  // the ';'
-    in.take_while(is_http_whitespace);
-    const std::string name = to_ascii_lowercase(in.take_until(';', '='));
-    if (!in.at_end()) {
-      if (in.peek() == ';') continue;  // a name without '=' has no value
-      ++in.pos;                        // the '='
-    }
-    if (in.at_end()) break;
-
-    std::string value;
-    if (in.peek() == '"') {
-      value = in.take_quoted_string();
-      in.take_until(';');  // anything after the closing quote is ignored
-    } else {
-      value = std::string(trim_trailing_whitespace(in.take_until(';')));
-      if (value.empty()) continue;
-    }
+    const auto raw = take_parameter(in);
+    if (!raw || !is_token(raw->name) || !std::ranges::all_of(raw->value, is_quoted_string_char))
+      continue;
 
     // The first occurrence of a name wins, as a later duplicate could
     // otherwise change the meaning of a type that was already checked.
-    if (is_token(name) && std::ranges::all_of(value, is_quoted_string_char) && !mime.parameter(name))
-      mime.parameters.emplace_back(name, std::move(value));
+    const bool repeated = std::ranges::any_of(
+        mime.parameters, [&](const auto& p) { return ascii_iequals(p.first, raw->name); });
+    if (!repeated)
+      mime.parameters.emplace_back(to_ascii_lowercase(raw->name), raw->unescaped_value());
   }
   return mime;
 }
